In the Spark2 renderer, `gather` does the colour lookup, placement, width axis, texture sampling and key-framed shape of a blade in one long body. The rule that top keys feed the lower arrays and bottom keys the upper ones is spread over separate assignments for widths and heights, so a change to one can silently mix the two ends. The current animation key is also worked out twice. Please give each of these concerns its own place and state the top/bottom crossing once per end. What gets drawn must stay exactly the same in both render forms.

`gather` fills entry n of the batch from one particle, and its body does five separate jobs. It looks up the colour, places the blade, chooses the width axis, samples the texture animation, and reads the width and height keys. These jobs share almost nothing beyond the slot number, the batch and the particle, yet they all sit in one function body where every local declared at its top level is visible to every later step.

The part most likely to go wrong is the shape. The top controllers feed `lowerWide`, `lowerH` and `lowerFStartH`, while the bottom controllers feed the three `upper` arrays. The present comment warns that widths and heights must keep the same crossing, or the two ends of a blade would mix. Nothing in the code supports that warning, because the crossing is repeated in separate assignments that all go through one reused buffer, `v2`.

A slip there would compile cleanly. If someone swapped the controllers for the widths and forgot the heights, the result would be a valid blade with the width of one end and the height of the other. I want one end of a blade to be read as a unit, so that the crossing is decided once for its width, its height and its fade start together.

So I introduce a small struct, `BladeEnd`, holding the three values of one end, and a function `blade_end` that fills it from a width controller and a height controller. The shape step then makes two calls: the top controllers produce `lower` and the bottom controllers produce `upper`. The assignments into the batch afterwards pair matching names, so a mistake there is easy to see.

The second awkward spot is the animation key. `anim_key` already limits the particle's `dispNo` to the list and moves it to the key for the particle's age. Even so, `gather` fetches the list and its count again, repeats the limit on `dispNo`, and indexes the list a second time to find the loop settings. Having `anim_key` return the key it settled on removes that repetition.

What it returns needs care. `anim_key` stores `cur` through a cast to `u8`, and the present caller indexes with the stored `dispNo`, not with `cur`. The two are the same for any list of up to 256 keys, but they could differ beyond that. I therefore return `&K[p->dispNo]`, which is the very element the caller picks today. The cast can only make a non-negative index smaller, so the stored value always lies inside the list and the second limit is unnecessary.

With keys at times 0, 10 and 20, a particle of age 15 whose `dispNo` is 0 advances to key 1. At present `gather` then sees that 1 is below 3 and takes `K[1]`; with the return value it gets the same `K[1]` directly. At age 25 with an out-of-range `dispNo` of 7, `anim_key` stores 2 and leaves `noIndex` alone. Both versions then use the loop settings of `K[2]`. Without a list the function returns null, and the existing null checks around the loop arguments still give zeros.

For the shape, I take a `baseScale` of 1024, which makes the scale 2. Suppose the top keys give a width of 3 and heights of 5 and 4, and the bottom keys give a width of 1 and heights of 8 and 6. The present lines store 6, 10 and 8 in `lowerWide`, `lowerH` and `lowerFStartH`, and 2, 16 and 12 in their `upper` counterparts. `blade_end` multiplies the same values by the same scale, so the stored numbers are identical.

The remaining jobs become `blade_colour`, `blade_place`, `blade_axis`, `blade_texture` and `blade_shape`, with `gather` left as the short sequence that calls them. I keep its name and parameters, so both render forms keep calling it as they do now. The order of the steps matters in two places, and a short `gather` makes that order easy to read.

The first ordering rule is the rejection of invisible particles. A colour whose top byte is 0 must return false before anything is written, because the caller then offers the same n to the next particle. `blade_colour` only touches the particle's own `colNo`, so `gather` can test its result before it writes to the batch. As now, a rejected particle also never reaches the animation lookup, so its `dispNo` and `noIndex` do not move.

The second rule is that the camera-facing width axis is computed from `b->normal[n]`, which the placement step sets. `blade_axis` therefore has to run after `blade_place`, and I say so in its comment. When the caller asks for no width axis, `gather` stores null in `b->right[n]`, as the present code does. That keeps the `right` decision in `gather` and leaves `blade_axis` with only the choice between the camera-facing axis and the fixed one.

Pointer lifetimes deserve attention, because the batch stores addresses. For particles without a local matrix, `b->normal[n]` points at the particle's own velocity, and `b->right[n]` may point at `r.fixedRight`. Passing a copied `Render` or particle into a step would leave the batch with dangling pointers. `blade_axis` therefore takes `Render` by reference and `blade_place` takes the particle by pointer, so the stored addresses are the same as today.

I considered merging the two render loops as well, since both call `gather` in a similar way. They are documented as differing in how the end of the list is handled, so a shared loop would need a mode switch for little gain. I also considered replacing the parallel arrays with one struct per blade, but the packet builders take separate arrays, so the batch layout has to stay. In `blade_end` I keep a two-float buffer for the width too, because the present code gives the width controllers that much room and I see no reason to narrow it.

A test of this change should pin equality of output. The useful cases are different top and bottom keys, so that a mixed end shows up, and a particle past its last animation key with `dispNo` out of range. A transparent particle between two visible ones is also worth covering, as is a call with and without a local matrix. `EfctSpark2RenderOrg` is already called directly by the program's tests, so the form without a width axis can be exercised the same way. I expect the existing checks to hold, because every stored value is computed by the same arithmetic as before.

@@ -70,6 +70,20 @@
     // stack values.
     for (int i = 0; i < nums; i++) out[i] = 0.0f;
     if (k) gKeyControlGetKeyValue(k, out, t);
+}
+
+// What the keys give for one end of a blade.
+struct BladeEnd {
+    float wide, h, fStartH;
+};
+
+// One end at t, its sizes times scale. Both controllers must belong to the same end. Width lists
+// give one value, height lists two.
+BladeEnd blade_end(gKeyControl* wideKeys, gKeyControl* hKeys, float t, float scale) {
+    float wide[2], h[2];
+    key_values(wideKeys, t, wide, 1);
+    key_values(hKeys, t, h, 2);
+    return BladeEnd{wide[0] * scale, h[0] * scale, h[1] * scale};
 }
 
 // The drawing state as one direct block: blend, repeat, test, linear
@@ -97,19 +111,19 @@
     EfctKernelPutU64s(at, gGraphicGetZBufferMask((w->initData->flg & EFCT_SPARK2_ZWRITE) ? 0 : 1), GS_ZBUF_1);
 }
 
-// The animation key the particle shows at its age; the part is kept once the
-// age passes the last key.
-void anim_key(const EfctSpark2InitData* d, EfctParticle* p) {
+// Moves the particle to the animation key of its age and returns that key,
+// null without keys; the part is kept once the age passes the last key.
+const EfctAnimKey* anim_key(const EfctSpark2InitData* d, EfctParticle* p) {
     const EfctAnimKey* K = d->animNoKey.get();
     const int N = d->animNoKeyNums;
-    if (!K || N < 1) return;
+    if (!K || N < 1) return nullptr;
     int cur = p->dispNo < N ? p->dispNo : N - 1;
     const float t = p->timer;
     // Past the last key only dispNo is rewritten, to bring an out-of-range value back into the
     // list; noIndex keeps the part shown before.
     if (t > K[N - 1].time) {
         p->dispNo = static_cast<u8>(cur);
-        return;
+        return &K[p->dispNo];
     }
     // The exact end needs its own case because the loop below compares strictly. With keys at 0,
     // 10 and 20, age 20 would stop at key 1; age 10 does stay on key 0 and age 15 gives key 1.
@@ -120,6 +134,8 @@
     }
     p->dispNo = static_cast<u8>(cur);
     p->noIndex = static_cast<u8>(K[cur].objNo);
+    // The stored number is never above cur, so it lies inside the list.
+    return &K[p->dispNo];
 }
 
 // What a render call keeps while it walks the particles.
@@ -164,14 +180,10 @@
     return true;
 }
 
-// Entry n of the batch from particle p; false when the particle adds nothing
-// (no colour keys, or alpha 0). With `right` the width axis is set too (the
-// New form's).
-bool gather(EfctSpark2Work* w, zuMat* lMat, EfctParticle* p, Render& r, int n, bool right) {
-    const EfctSpark2InitData* d = w->initData;
-    Batch* b = r.b;
+// The particle's colour at its age.
+u32 blade_colour(const EfctSpark2InitData* d, EfctParticle* p) {
     const EfctRGBAKey* keys = d->colorKey.get();
-    // No keys leaves the colour at 0, whose zero alpha then rejects the particle below.
+    // No keys leaves the colour at 0, whose zero alpha then makes gather reject the particle.
     const int keyNums = keys ? d->colorKeyNums : 0;
     u32 colour = 0;
     if (keyNums > 0) {
@@ -181,9 +193,11 @@
         p->colNo =
             static_cast<u8>(from + EfctGetRGBATagFromKey(keys + from, keyNums - from, p->timer, &colour, p->fadeAlpha));
     }
-    // Leaves before the slot is written, so the caller can offer the same n to the next particle.
-    if ((colour >> 24) == 0) return false;
-    b->rgba[n] = colour;
+    return colour;
+}
+
+// Slot n's position and direction, taken through lMat when there is one.
+void blade_place(Batch* b, int n, const zuMat* lMat, EfctParticle* p) {
     if (lMat) {
         const zuMat& m = *lMat;
         const zuFVec& q = p->pos;
@@ -201,52 +215,75 @@
         b->pos[n] = p->pos;
         b->normal[n] = &p->vel;
     }
-    b->right[n] = nullptr;
-    if (right && (d->flg & EFCT_SPARK2_FACE_CAMERA)) {
+}
+
+// Slot n's width axis; reads the direction, so blade_place comes first.
+void blade_axis(Render& r, int n, const EfctSpark2InitData* d) {
+    Batch* b = r.b;
+    if (d->flg & EFCT_SPARK2_FACE_CAMERA) {
         // The cross product is perpendicular to both the camera's z row and the blade's direction,
         // so the width lies across the view. Normalizing removes the speed from it, leaving the
         // width to the keys.
         b->rightVec[n] = EfctKernelNormalize(EfctKernelCross(r.camera->v[2], *b->normal[n]));
         b->right[n] = &b->rightVec[n];
-    } else if (right) {
+    } else {
         b->right[n] = &r.fixedRight;
     }
+}
+
+// Slot n's texture coordinates and TEX0 value.
+void blade_texture(const EfctSpark2Work* w, const Render& r, int n, EfctParticle* p) {
+    Batch* b = r.b;
     // Starting values for an untextured blade; the texture step below overwrites them when there
     // is one.
     b->st[n] = zuFVec{0.0f, 0.0f, 1.0f, 1.0f};
     b->tex0[n] = 0;
     if (r.texFlg) {
-        anim_key(d, p);
-        const EfctAnimKey* K = d->animNoKey.get();
-        const int N = d->animNoKeyNums;
         // With no animation keys the 2D data is still sampled, with loop count and loop times of
         // 0.
-        const EfctAnimKey* cur = K && N > 0 ? &K[p->dispNo < N ? p->dispNo : N - 1] : nullptr;
+        const EfctAnimKey* cur = anim_key(w->initData, p);
         EfctCtrl2DGetSTAnimData4(w->efctCtrl2D, p->noIndex, p->timer, cur ? cur->loopNums : 0,
                                  cur ? cur->loopStartTime : 0.0f, cur ? cur->loopEndTime : 0.0f, &b->st[n]);
         // A part number out of range uses tag 0, which exists because texturing is on only with at
         // least one object. The plain spark renderer skips such a particle instead.
         b->tex0[n] = w->texTransTag[p->noIndex < w->objNoNums ? p->noIndex : 0];
     }
+}
+
+// Slot n's widths, heights and angle at the particle's age.
+void blade_shape(const EfctSpark2Work* w, Batch* b, int n, const EfctParticle* p) {
     // 0.001953125 is 1/512, so a baseScale of 512 leaves widths and heights as keyed and 1024
     // doubles them.
     const float scale = static_cast<float>(p->baseScale) * 0.001953125f;
-    float v2[2];
-    // The top keys feed the lower arrays and the bottom keys the upper ones. Widths and heights
-    // must keep the same crossing, or the two ends of a blade would mix. Width lists give one
-    // value, height lists two.
-    key_values(w->topWideControl, p->timer, v2, 1);
-    b->lowerWide[n] = v2[0] * scale;
-    key_values(w->topHControl, p->timer, v2, 2);
-    b->lowerH[n] = v2[0] * scale;
-    b->lowerFStartH[n] = v2[1] * scale;
-    key_values(w->bottomWideControl, p->timer, v2, 1);
-    b->upperWide[n] = v2[0] * scale;
-    key_values(w->bottomHControl, p->timer, v2, 2);
-    b->upperH[n] = v2[0] * scale;
-    b->upperFStartH[n] = v2[1] * scale;
+    // The top keys give the builders' lower end and the bottom keys the upper one.
+    const BladeEnd lower = blade_end(w->topWideControl, w->topHControl, p->timer, scale);
+    const BladeEnd upper = blade_end(w->bottomWideControl, w->bottomHControl, p->timer, scale);
+    b->lowerWide[n] = lower.wide;
+    b->lowerH[n] = lower.h;
+    b->lowerFStartH[n] = lower.fStartH;
+    b->upperWide[n] = upper.wide;
+    b->upperH[n] = upper.h;
+    b->upperFStartH[n] = upper.fStartH;
     // 1/256 per unit: a cRot of 64 gives 0.25.
     b->angle[n] = static_cast<float>(p->cRot) * 0.00390625f;
+}
+
+// Entry n of the batch from particle p; false when the particle adds nothing
+// (no colour keys, or alpha 0). With `right` the width axis is set too (the
+// New form's).
+bool gather(EfctSpark2Work* w, zuMat* lMat, EfctParticle* p, Render& r, int n, bool right) {
+    const u32 colour = blade_colour(w->initData, p);
+    // Leaves before the slot is written, so the caller can offer the same n to the next particle.
+    if ((colour >> 24) == 0) return false;
+    Batch* b = r.b;
+    b->rgba[n] = colour;
+    blade_place(b, n, lMat, p);
+    if (right)
+        blade_axis(r, n, w->initData);
+    else
+        b->right[n] = nullptr;
+    blade_texture(w, r, n, p);
+    blade_shape(w, b, n, p);
     return true;
 }
 
